import-config finds the configuration in a file only when its tags read exactly `<data>` and `</data>`. A start tag with attributes, such as a namespace, or an end tag with a blank before its `>` is legal XML. The import still reports such a tag as missing, or it picks an inner element named data and takes the wrong part of the file for a datastore. Accept both forms and take the content between them. A start tag that binds namespace prefixes should be refused with a message of its own, because those bindings would be lost. Empty elements stay refused as before.

The import has to find one element in the file and hand over its content. At present keep_data does this with two literal searches. It calls text.find for data_open, which is the six characters `<data>`, and then text.rfind for data_close, which is `</data>`. Any other legal spelling of the same tags does not match.

The start tag matters most. A NETCONF reply often carries its namespace on the data element, so a file saved from another tool may well begin with `<data xmlns="...">`. For such a file the first search returns npos, and the operator reads "the file have no <data>." although the tag is there. The end tag has a smaller version of the same problem, because XML allows white space between the name and the `>`.

A wrong match is worse than a refusal. Take the text `<data xmlns="urn:a"><box><data>5</data></box></data>`, in which the configuration has an element of its own that is also named data. The present search skips the outer tag and finds the inner one at offset 25, so start becomes 31. The last `</data>` is still the outer one, and what stands between them is `5</data></box>`. That is not well-formed, and it is not what the operator wanted to import.

With the new lines the outer tag is recognised at offset 0 with a length of 20, so start is 20. The content is then `<box><data>5</data></box>`. The simpler file `<data xmlns="urn:a"><box/></data>`, which is refused today, gives `<box/>`.

The two constants therefore shrink to `<data` and `</data`, and what follows the name is checked separately. That check is necessary, because a search for the bare prefix would also stop at `<database>`. open_tag_at accepts the name only if a `>` or a space character comes next, and find_open_tag goes on to the next candidate otherwise. A plain `<data>` passes this check at once, so a file that has it as its first data tag is cut at the same place as now.

The end of a start tag cannot be found by looking for the next `>`, because an attribute value may contain that character between quotes. open_tag_at therefore remembers which quote is open and ignores `>` until the same quote closes it. A `<` is not allowed inside a tag, not even in a quoted value, so the scan gives up when it meets one. This has a useful effect on broken input: a stray `<data a="` in front of a proper `<data>` does not swallow it, and the proper tag is still found. It also keeps the search linear, since each scan ends before the next candidate begins.

Empty elements need a decision. `<data/>` and `<data xmlns="urn:a"/>` are legal and could be read as an empty configuration. Today neither form matches, and I keep it that way: find_open_tag passes over them, and if nothing else follows, the operator gets the existing message. Replacing a datastore with nothing because of a single slash is not something I want to introduce as a side effect of accepting attributes. Someone who means it can still write `<data></data>`.

Dropping the start tag also drops its attributes, and this is harmful in one case. If the tag says `xmlns:x="urn:b"` and the content uses `x:box`, the prefix would be unbound in the request. I see no way to carry the binding along from here, because copy_config takes the configuration as text and offers no place for attributes of the element around it. keep_data therefore refuses a tag that contains `xmlns:` and tells the operator to declare the prefixes inside the element. Such a file without an inner plain `<data>` is refused today as well, only with a message that is wrong.

The check for `xmlns:` is a plain search over the tag. It also refuses a binding that the content never uses, and a value that merely contains those characters. Deciding more finely would mean looking for each prefix throughout the content, including attribute values, and that comes close to writing an XML parser. A refusal with a clear reason is acceptable for these rare cases, because the operator can correct the file by hand.

A default namespace, `xmlns="..."`, is accepted and dropped with the tag. On a NETCONF reply it names the protocol's own namespace, and the request probably declares the same one around the configuration. It still has to be checked in the code that builds the request. Top-level elements of a configuration normally carry the namespace of their own model, so they do not depend on the one on data.

For the end tag I keep the backward search, since the last matching tag is the outer one in a well-formed file. find_close_tag starts at the last `</data` and moves backwards until is_close_tag finds nothing but space characters before the `>`. The text `<data><box><data>5</data></box></data >` shows why this is needed. Today rfind stops at the inner end tag and leaves `<box><data>5`, whereas the new search leaves `<box><data>5</data></box>`. An end tag with attributes is not legal XML, so it does not count.

I considered a real XML parser, but it would be a large dependency for finding two tags, and the server has to judge the content anyway. I also considered rewriting the buffer so that the literal searches would match, but moving text around only to search it is more work than reading the tag properly. The helpers work on string_view and use text_slice, text_starts_with and is_space from base/text.h, so they allocate nothing and add no new failure path. Because their signatures now depend on the type, I include string_view directly.

Tests should pin down both example files with the nested data element and check the exact configuration that reaches the request. Further cases are a `>` inside a quoted value, a `<database>` element in front of the real tag, and an end tag with a line feed before its `>`. For refusals, `<data/>` alone must still print "the file have no <data>.", and a tag with `xmlns:x` must print the new message. Existing callers pass a path and a target as before, so nothing changes for them.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +17,12 @@
 namespace
 {
 
-constexpr std::string_view data_open = "<data>";
-constexpr std::string_view data_close = "</data>";
+// How the two tags begin; blanks may follow, and attributes in the first.
+constexpr std::string_view data_open = "<data";
+constexpr std::string_view data_close = "</data";
+
+// How an attribute begins that binds a prefix for what stands between the tags.
+constexpr std::string_view prefix_binding = "xmlns:";
 
 // Reads up to size bytes of a file into the room of a buffer; 0 or -1.
 int read_file(int fd, size_t size, text_buffer *content)
@@ -66,19 +71,80 @@
     return -1;
 }
 
+// The opening tag, attributes included, at the front of a text that begins with
+// data_open; empty when it is the tag of something else or of an empty element.
+std::string_view open_tag_at(std::string_view text)
+{
+    const size_t name_end = data_open.size();
+    if (text.size() <= name_end || (text[name_end] != '>' && !is_space(text[name_end])))
+        return {};
+    char quote = '\0';
+    for (size_t i = name_end; i < text.size(); i++) {
+        const char byte = text[i];
+        // Not even a quoted value may hold this one: the tag is broken.
+        if (byte == '<')
+            return {};
+        if (quote != '\0') {
+            if (byte == quote)
+                quote = '\0';
+        } else if (byte == '"' || byte == '\'') {
+            quote = byte;
+        } else if (byte == '>') {
+            return text[i - 1] == '/' ? std::string_view() : text_slice(text, 0, i + 1);
+        }
+    }
+    return {};
+}
+
+// The first opening tag in a text, as a part of it; empty when there is none.
+std::string_view find_open_tag(std::string_view text)
+{
+    size_t at = text.find(data_open);
+    while (at != std::string_view::npos) {
+        const std::string_view tag = open_tag_at(text_slice(text, at));
+        if (!tag.empty())
+            return tag;
+        at = text.find(data_open, at + 1);
+    }
+    return {};
+}
+
+// Whether a text that begins with data_close begins with a whole closing tag.
+bool is_close_tag(std::string_view text)
+{
+    text.remove_prefix(data_close.size());
+    while (!text.empty() && is_space(text.front()))
+        text.remove_prefix(1);
+    return text_starts_with(text, ">");
+}
+
+// Where the last closing tag in a text begins; npos when there is none.
+size_t find_close_tag(std::string_view text)
+{
+    size_t at = text.rfind(data_close);
+    while (at != std::string_view::npos && !is_close_tag(text_slice(text, at)))
+        at = at > 0 ? text.rfind(data_close, at - 1) : std::string_view::npos;
+    return at;
+}
+
 // Cuts the file down to what stands between the tags, up to a zero byte in it;
 // 0 or -1 with a message.
 int keep_data(text_buffer *content)
 {
     std::string_view text(content->data.get(), content->length);
-    const size_t open_tag = text.find(data_open);
-    if (open_tag == std::string_view::npos) {
+    const std::string_view open_tag = find_open_tag(text);
+    if (open_tag.empty()) {
         puts("the file have no <data>.\r");
         return -1;
     }
-    const size_t start = open_tag + data_open.size();
+    // The tag is cut off, and its prefixes would mean nothing in the request.
+    if (open_tag.find(prefix_binding) != std::string_view::npos) {
+        puts("the <data> of the file declares prefixes, please declare them inside it.\r");
+        return -1;
+    }
+    const size_t start = static_cast<size_t>(open_tag.data() - text.data()) + open_tag.size();
     text.remove_prefix(start);
-    const size_t close_tag = text.rfind(data_close);
+    const size_t close_tag = find_close_tag(text);
     if (close_tag == std::string_view::npos) {
         puts("the file have no </data>.\r");
         return -1;
